The wiring of the subscribers' portal repeats itself and is harder to scan than it should be. The sign-in, sign-up and playlist download rows each spell out the handler in their own binding, while the guarded rows already use a short form. `WirePortal` is a plain list of assignments, interrupted by a conditional block that adapts the panel's file upload. Make the wiring read uniformly, and let the comments say which rows take the guard's record and which do not. Behaviour must stay as it is: the same operations on the same rows, the same refusal without a record, and the upload row left out when there is no upload.

`BindRows` has two styles today. The nine rows from `p.Find` to `p.ResetPassword` each call `Bind(h, &H::...)` and repeat `h`, although `h` is the same handler on every one of them. Right below them, `guarded` is a small generic lambda that captures `h` and supplies `portal::SubscriberNotInContext`, so its rows name just the operation. The `p.UploadPlaylist` row at the end returns to the long form. A reader has to compare the arguments to see that the long form differs from the short one only in the missing refusal.

`WirePortal` has a similar break in its rhythm. It fills `d` one member per line, then stops for an `if (playlist_upload_)` block holding a lambda whose parameter list wraps over two lines. That block adapts one type to another and has nothing to do with the order of the wiring. Near the top, the signing key and the token lifetime both walk through `config_.settings`, while the collections already have the short reference `c`.

For the rows I add a second lambda next to `guarded`, named `direct`, which returns `Bind(h, op)`. I choose that name over something like `open` because the upload row uses it too, and that row sits behind the portal guard. What the `direct` rows share is that their operations take no record from the guard, not that anyone may call them. The comments on both lambdas and on the upload row say this, so that nobody reads `direct` as "unguarded".

I consider a single helper that inspects the operation's signature and picks the binding itself. It would make the rows look identical, but it would also hide the distinction that matters most in this function, namely which rows refuse a request that arrives without a record. Two named lambdas keep that choice on each line and need no compile-time branching. A macro that names each operation once would be shorter still, but it is harder to search and to step through, so I leave it out.

For the upload I move the adaptation into a file-local function, `UploadForPortal`, which takes the `panel::PlaylistUpload` pointer and returns the callable that the portal's `Deps` expects. Its return type is taken from the member itself with `decltype`, so the signature is not written out a second time. The parameters use `portal::Request` and `portal::ResponseWriter`, which the portal handler's header declares as aliases of the `platform::http` types, so the callable has the same signature as before. `WirePortal` is then left with one assignment. A member function would need a declaration in the class, which is not worth it for a helper that needs only one pointer.

The edge case to preserve is a server without an upload object. Take `playlist_upload_` as null: at present the `if` is skipped and `d.upload_playlist` stays an empty `std::function`. With the helper, the null pointer returns `{}`, and the member is assigned an equally empty function. `HasUpload()` tests that function for emptiness, so it gives false either way, and `p.UploadPlaylist` is not assigned.

Now take a non-null `playlist_upload_`. The present lambda captures the raw pointer as `u` and forwards `r` and `w` to `UploadPlaylistFile`. The helper's lambda captures the same raw pointer as `upload` and makes the same call, so neither ownership nor lifetime changes. On the row side, `p.Login` currently receives `Bind(h, &H::Login)`. With the lambda it receives `Bind(h, op)`, where `op` holds `&H::Login` and `h` still refers to the handler passed to `BindRows`, not to a copy.

One detail deserves a check: `direct` passes the member pointer as a named variable rather than a temporary. `guarded` already does exactly that with the three-argument `Bind`, so the two-argument form most likely accepts it just as well, and a mismatch would probably show up when compiling. The generic parameter also covers both shapes of operation among these rows: those that return a reply, and those such as `ConfirmSignup` that write to the response themselves.

Nothing outside these lines has to change, since `WirePortal` and `BindRows` keep their signatures. A test should pin down the two upload cases: with an upload object the portal's row is bound and reaches the panel's operation, and without one the row stays unbound. It is also worth checking that `Login` works without a guard record while `Profile` without one still gets the `SubscriberNotInContext` answer, because that is the distinction the two lambdas express.

@@ -12,11 +12,25 @@
 
 using common::Bind;
 
+namespace {
+
+// The panel's upload operation (WirePanelSubscribers made it) as the portal's handler takes it,
+// to run behind the portal's guard; empty when there is none.
+decltype(portal::Handler::Deps::upload_playlist) UploadForPortal(panel::PlaylistUpload* upload) {
+  if (!upload) return {};
+  return [upload](portal::Request& r, portal::ResponseWriter& w) {
+    return upload->UploadPlaylistFile(r, w);
+  };
+}
+
+}  // namespace
+
 platform::Result<void> APIserver::WirePortal(RouteDeps& deps) {
   const auto& c = database_.collection();
+  const auto& settings = config_.settings;
   portal::Handler::Deps d;
-  d.signing_key = config_.settings.jwt.subscriber_secret_key;
-  d.token_lifetime = config_.settings.exp_time;
+  d.signing_key = settings.jwt.subscriber_secret_key;
+  d.token_lifetime = settings.exp_time;
   d.subscribers = &c.subscriber_collection;
   d.packages = &c.service_collection;
   d.subscriptions = &c.subscription_collection;
@@ -26,13 +40,7 @@
   d.templates = &*share_folder_;
   d.creator = signup_.get();
   d.nodes = nodes_.get();
-  // The panel's upload operation (WirePanelSubscribers made it), behind the portal's guard.
-  if (playlist_upload_) {
-    d.upload_playlist = [u = playlist_upload_.get()](platform::http::Request& r,
-                                                     platform::http::ResponseWriter& w) {
-      return u->UploadPlaylistFile(r, w);
-    };
-  }
+  d.upload_playlist = UploadForPortal(playlist_upload_.get());
   auto built = common::New<portal::Handler>(std::move(d));
   if (!built)
     return platform::Fail("failed to create subscriber handler: " + built.error().message());
@@ -45,15 +53,18 @@
 void BindRows(const portal::Handler& h, Operations& ops) {
   using H = portal::Handler;
   auto& p = ops.portal;
-  p.Find = Bind(h, &H::Find);
-  p.GetPlaylistUnsafe = Bind(h, &H::GetPlaylistUnsafe);
-  p.GetPlaylistProtected = Bind(h, &H::GetPlaylistProtected);
-  p.Signup = Bind(h, &H::Signup);
-  p.ConfirmSignup = Bind(h, &H::ConfirmSignup);
-  p.VerifyStatus = Bind(h, &H::VerifyStatus);
-  p.Login = Bind(h, &H::Login);
-  p.ForgotPassword = Bind(h, &H::ForgotPassword);
-  p.ResetPassword = Bind(h, &H::ResetPassword);
+  // Operations that take no record from the guard.
+  auto direct = [&](auto op) { return Bind(h, op); };
+  p.Find = direct(&H::Find);
+  p.GetPlaylistUnsafe = direct(&H::GetPlaylistUnsafe);
+  p.GetPlaylistProtected = direct(&H::GetPlaylistProtected);
+  p.Signup = direct(&H::Signup);
+  p.ConfirmSignup = direct(&H::ConfirmSignup);
+  p.VerifyStatus = direct(&H::VerifyStatus);
+  p.Login = direct(&H::Login);
+  p.ForgotPassword = direct(&H::ForgotPassword);
+  p.ResetPassword = direct(&H::ResetPassword);
+  // Operations that take the guard's record, refused when a request arrives without one.
   auto guarded = [&](auto op) { return Bind(h, op, portal::SubscriberNotInContext); };
   p.Profile = guarded(&H::Profile);
   p.Balance = guarded(&H::Balance);
@@ -69,8 +80,9 @@
   p.RemovePlaylist = guarded(&H::RemovePlaylist);
   p.EditPlaylist = guarded(&H::EditPlaylist);
   p.GetPlaylistURLs = guarded(&H::GetPlaylistURLs);
-  // The panel's file upload, behind the portal guard; left out until it is given.
-  if (h.HasUpload()) p.UploadPlaylist = Bind(h, &H::UploadPlaylist);
+  // The panel's file upload: behind the portal guard too, but it takes no record from it; left
+  // out until it is given.
+  if (h.HasUpload()) p.UploadPlaylist = direct(&H::UploadPlaylist);
 }
 
 }  // namespace app
